The blur screen tests pass in situations they are meant to catch. After the screen turns, just one of the three blur materials is checked for the new target, so the other two could keep showing the released one. When the camera arrives with a target of its own, losing that target without a replacement would crash the test instead of failing it, and the materials are not looked at. The case without a camera asserts nothing about its material. Make these tests verify what the materials show, whatever an earlier test left on them.

The component under test has two duties: it gives the camera a target, and it hands that same target to the three materials under "_CameraOpaqueTexture". The present checks cover the first duty fairly well. The second is covered completely at one moment only, right after the first target is made, where a loop goes over "Blur1", "Blur2" and "Blur3". Every later moment is checked partly or not at all.

The turned screen shows this most clearly. The test asserts that the old target is released, and then looks up "Blur1" alone and compares its texture with `turned`. Suppose the component refreshed `blurMat1` and forgot the other two. "Blur1" would hold the 1280 by 720 target, while "Blur2" and "Blur3" would still hold the released 720 by 1280 one. Under the present lines that passes. Once all three materials are compared with `turned`, it fails and names the material that is behind.

The test for a camera that already has a target contains a plain logic error. `ASSERT_NE(camera.TargetTexture(), old)` is meant to guard the dereferences that follow, but a null pointer also differs from `old`. If the component released the old target and left the camera with none, the assertion would hold, and the next line would call `Width()` through a null pointer. The whole test program would go down instead of one test failing. I take the camera's target once into a local, assert that it is not null, and then assert that it is not `old`. With a null target the first assertion now stops the test with an ordinary failure.

That same test never asks what the materials show. A component could put its own target on the camera, yet hand the materials the one it has just released, and the 1080 by 1920 size checks would still pass. Comparing the three materials with the camera's new target closes that hole, and it uses the same question as the turned screen.

The case without a camera is called `WithoutACameraDoesNothing`, but `EXPECT_NO_FATAL_FAILURE(Frames(2))` only shows that two frames run without a fatal assertion. A component that made a target anyway and put it on "Blur1" would pass. The observable form of doing nothing is that the materials have no texture afterwards, so that is what I assert. I also name all three materials in that scene, because an expectation about "Blur2" and "Blur3" means little when the component has no handle to them. The existing frame check stays.

That last assertion needs a known starting point. `MaterialLibrary` is reached through static functions and is not a member of `World`, so a material probably outlives the world that a test builds, together with the texture it was given. Without a reset, the null check could fail because of a target that an earlier blur test left behind, and the result would depend on test order. I therefore clear the texture on the three materials in the fixture's `SetUp`, after the base class has set up the world and its backend.

`MaterialLibrary::Clear()` is the other way to get a clean state, but I prefer not to use it here. It drops every material, so the library would have to be loaded again for each test, and it reaches far beyond the one property these tests care about. Setting "_CameraOpaqueTexture" to null through `SetTexture` is enough, because `GetTexture` returns the stored pointer, and a stored null reads the same as a property that was never set.

The comparison is now needed in four situations, so it belongs in the fixture rather than in four copies of the loop. The helper takes the expected texture and a short phrase saying which moment is checked, because a bare "Blur2" in a failure message would not tell the first frame from the turned screen. It keeps the null check on the material itself. An `ASSERT` inside a helper returns from the helper only, but `SetUp` makes the same assertion first, and a fatal failure there keeps the test body from running at all.

The names of the materials move into one array that both `SetUp` and the helper walk. This matters for correctness as much as for brevity: a material that is checked but not cleared would bring the order dependence back. The scene texts keep their literal names, since they stand for what a scene file contains.

No check gets weaker. The first-frame comparison still covers the same three names, the size and release checks keep their values, and the turned screen still includes "Blur1". What the new expectations rely on is the component's stated contract, that it hands the camera's picture to the blur materials each time the target is made again. I expect the component to meet them as it stands, though the path without a camera still has to be confirmed by running the suite.

@@ -15,7 +15,30 @@
     {"type": "blurScreen", "blurCam": "Rig/BlurCamera", "blurMat1": "Blur1", "blurMat2": "Blur2", "blurMat3": "Blur3"}]}
 ]}]})";
 
-class BlurScreenTest : public WindowSceneTest {};
+constexpr const char* blurMaterials[] = {"Blur1", "Blur2", "Blur3"};
+
+class BlurScreenTest : public WindowSceneTest {
+ protected:
+  // The material library is not part of the world, so a new world alone does not promise clean
+  // materials: each test takes off whatever target an earlier one may have left on them.
+  void SetUp() override {
+    WindowSceneTest::SetUp();
+    for (const char* name : blurMaterials) {
+      Engine::Material* material = Engine::MaterialLibrary::Find(name);
+      ASSERT_NE(material, nullptr) << name;
+      material->SetTexture("_CameraOpaqueTexture", nullptr);
+    }
+  }
+
+  // Checks that all three materials show `picture` (null: none); `when` tells the calls apart.
+  static void ExpectMaterialsShow(const std::shared_ptr<Engine::RenderTexture>& picture, const char* when) {
+    for (const char* name : blurMaterials) {
+      Engine::Material* material = Engine::MaterialLibrary::Find(name);
+      ASSERT_NE(material, nullptr) << name << " " << when;
+      EXPECT_EQ(material->GetTexture("_CameraOpaqueTexture"), picture) << name << " " << when;
+    }
+  }
+};
 
 TEST_F(BlurScreenTest, GivesTheCameraAScreenSizedTargetSharedWithTheThreeMaterials) {
   backend.SetScreen({720, 1280, {0, 0, 720, 1280}});
@@ -31,11 +54,7 @@
   EXPECT_EQ(target->Height(), 1280);
   EXPECT_EQ(target->DepthBits(), 24);
   EXPECT_EQ(camera.PixelSize(), glm::vec2(720, 1280));
-  for (const char* name : {"Blur1", "Blur2", "Blur3"}) {
-    Engine::Material* material = Engine::MaterialLibrary::Find(name);
-    ASSERT_NE(material, nullptr) << name;
-    EXPECT_EQ(material->GetTexture("_CameraOpaqueTexture"), target) << name;
-  }
+  ExpectMaterialsShow(target, "after the first frame");
   // A turned screen gets a target of its own shape, the old one released.
   Frames(2);
   EXPECT_EQ(camera.TargetTexture(), target) << "an unchanged screen keeps its target";
@@ -47,7 +66,8 @@
   ASSERT_NE(turned, nullptr);
   EXPECT_EQ(glm::vec2(turned->Width(), turned->Height()), glm::vec2(1280, 720));
   EXPECT_TRUE(target->Released());
-  EXPECT_EQ(Engine::MaterialLibrary::Find("Blur1")->GetTexture("_CameraOpaqueTexture"), turned);
+  // A material left out here would go on showing the released target.
+  ExpectMaterialsShow(turned, "after the screen turned");
 }
 
 TEST_F(BlurScreenTest, ReleasesATargetTheCameraAlreadyHad) {
@@ -59,17 +79,24 @@
   camera.SetTargetTexture(old);
   Frames(1);
   EXPECT_TRUE(old->Released());
-  ASSERT_NE(camera.TargetTexture(), old);
-  EXPECT_EQ(camera.TargetTexture()->Width(), 1080);
-  EXPECT_EQ(camera.TargetTexture()->Height(), 1920);
-  EXPECT_FALSE(camera.TargetTexture()->Released());
+  // No target at all would also differ from the old one, so null is ruled out first.
+  const auto made = camera.TargetTexture();
+  ASSERT_NE(made, nullptr);
+  ASSERT_NE(made, old);
+  EXPECT_EQ(made->Width(), 1080);
+  EXPECT_EQ(made->Height(), 1920);
+  EXPECT_FALSE(made->Released());
+  ExpectMaterialsShow(made, "after the old target was replaced");
 }
 
 TEST_F(BlurScreenTest, WithoutACameraDoesNothing) {
   // There is no blurCam path and no Camera on the object, so the component has nothing to give a
   // target to.
-  LoadScene("rig", R"({"objects": [{"name": "Lonely", "components": [{"type": "blurScreen", "blurMat1": "Blur1"}]}]})");
+  LoadScene("rig", R"({"objects": [{"name": "Lonely", "components": [
+    {"type": "blurScreen", "blurMat1": "Blur1", "blurMat2": "Blur2", "blurMat3": "Blur3"}]}]})");
   EXPECT_NO_FATAL_FAILURE(Frames(2));
+  // SetUp left the materials bare, so a picture on one of them could only come from this component.
+  ExpectMaterialsShow(nullptr, "without a camera");
 }
 
 class FollowAndSpinTest : public WindowSceneTest {};
